Several host errors name a cause too broad to act on. `192.168.0.09` is refused as "IPv4-non-numeric-part" although it holds only digits and dots, and a stray space in a domain reads the same as a malformed escape. Keep the present error name at the start of the text, and follow it with a short hint for these cases: an empty or wrongly octal IPv4 part; an IPv6 group with too many digits, a trailing single colon, or a percent sign where a group or colon is expected; and a percent sign, space or control character in a domain. Which hosts are accepted must not change.

The error texts are the only explanation that a caller gets for a refused host, and a few of them cover several unrelated mistakes. In `parse_ipv4`, any part for which `parse_ipv4_number` returns nothing leads to "IPv4-non-numeric-part". In the IPv6 parser, "IPv6-invalid-code-point" stands both for an address that ends after a single colon and for an unexpected character after a group. In `parse_host`, both loops that call `is_forbidden_domain` report "domain-invalid-code-point" whatever the character was.

The octal case is the most misleading one. The comment in `ends_in_number` says that `09` fails as octal but must still lead to an IPv4 error instead of passing as a domain. That decision is right, but the error which follows calls a part made of plain digits non-numeric. For `192.168.0.09` the user sees "IPv4-non-numeric-part" today and has no clue that the leading zero is the problem. With the change the text is "IPv4-non-numeric-part, 8 or 9 in an octal number".

I keep the existing name at the front of each text and add the hint after a comma. The alternative is a set of new names, such as one for an empty part and one for an overlong group. That would lose the names that people can look up, and would break anyone who checks how the text begins. `parse_host` hands its error back through a `std::string_view&` that, according to the header, points at a static text. String literals with fixed hints keep that property, whereas putting the offending character itself into the text would need storage that outlives the call.

For IPv4 I put the choice into `ipv4_part_error`, which runs only after the number parser has refused the part. An empty part, as in `1..2`, gets its own hint. A part of decimal digits alone can fail only because a leading zero made it octal and an 8 or 9 followed, so testing for all digits is enough and the radix logic need not be repeated. Anything else, for example `foo` in `foo.1`, keeps the plain name, because I have nothing more useful to say about it.

The all-digits test already exists as a loop inside `ends_in_number`, guarded by a check for an empty label. I move it into `is_all_digits`, which returns false for empty text, so the guard becomes part of the helper. `ends_in_number` still returns true for a non-empty label of digits and otherwise still falls through to `parse_ipv4_number(last).has_value()`. The decision whether a domain is read as IPv4 therefore stays the same.

In the IPv6 branch for unexpected characters, a hex digit can only be left unread when the group already has four digits, so `hex_value(c(p)) >= 0` is enough to recognise an overlong group. `12345::1` reports "IPv6-invalid-code-point" today and will report "IPv6-invalid-code-point, more than four digits in a group". The percent sign deserves a hint because `fe80::1%eth0` is a form that people copy from network tools. The hint mentions both a zone identifier and an escape, since the parser sees only the `%` and cannot tell which was meant.

The trailing colon has its own return already, so there only the text changes. An address such as `1:2:3:4:5:6:7:` reaches the end of the input right after the colon is consumed, and the hint says so. Other stray characters, such as a `g`, still give the plain "IPv6-invalid-code-point".

For domains I single out the characters that are hard to see or that surprise the user: the percent sign, the space and the control characters including 0x7F. The hint for `%` says "percent sign after decoding" and does not claim a malformed escape, because `%25` decodes to a valid percent sign that is refused as well. Both loops use `domain_error`, so a domain with non-ASCII characters gets the same explanation as an all-ASCII one. The first loop still lets `<` and `>` through to the conversion, as its comment explains.

The visible difference for callers is the longer text. The URL parser calls `parse_host` for both special and non-special URLs and probably passes the error on as it is, while the fuzzer calls it with both values of `is_opaque`. Code or tests that compare one of these three texts for exact equality would notice the hints, so that still has to be checked. The conditions that lead to a refusal are unchanged, so the set of accepted hosts is too.

Tests should pin down one input per hint, with the full text: `1..2` and `192.168.0.09` for IPv4; `[12345::1]`, `[1:2:3:4:5:6:7:]` and `[fe80::1%eth0]` for IPv6; and `a%zz`, `a b` and `a%00b` for domains. A non-ASCII domain with a space should give the same text as the ASCII one. It is also worth checking that `foo.1`, `[g::1]` and a domain with an escaped `@` keep the plain names, so that the hints do not spread to cases where they would be wrong.

@@ -34,6 +34,33 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// True for one or more decimal digits, whatever base parse_ipv4_number() would read them in.
+bool is_all_digits(std::string_view s) {
+    for (char ch : s)
+        if (!is_digit(static_cast<unsigned char>(ch))) return false;
+    return !s.empty();
+}
+
+// Where one error name covers several mistakes, a hint may follow it after a comma. The name always
+// comes first, and the whole text is static because `error` outlives the call.
+
+// Names the cause for a part that parse_ipv4_number() refused. Decimal digits alone can only fail
+// through an 8 or 9 after the leading zero that makes the number octal.
+std::string_view ipv4_part_error(std::string_view part) {
+    if (part.empty()) return "IPv4-non-numeric-part, empty part";
+    if (is_all_digits(part)) return "IPv4-non-numeric-part, 8 or 9 in an octal number";
+    return "IPv4-non-numeric-part";
+}
+
+// Names the cause for a character that is_forbidden_domain() refused. The hints are for those that
+// are hard to see in the input. A `%` need not be a malformed escape, since `%25` gives one too.
+std::string_view domain_error(unsigned char c) {
+    if (c == '%') return "domain-invalid-code-point, percent sign after decoding";
+    if (c == ' ') return "domain-invalid-code-point, space";
+    if (c <= 0x1F || c == 0x7F) return "domain-invalid-code-point, control character";
+    return "domain-invalid-code-point";
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -113,8 +140,12 @@
         } else if (c(p) == ':') {
             ++p;
             // A single colon must be followed by something, so `1:2:3:4:5:6:7:` fails here.
-            if (c(p) == -1) return fail("IPv6-invalid-code-point");
+            if (c(p) == -1) return fail("IPv6-invalid-code-point, single colon at the end");
         } else if (c(p) != -1) {
+            // The digit loop leaves a hex digit unread only when the group already has four.
+            if (hex_value(c(p)) >= 0) return fail("IPv6-invalid-code-point, more than four digits in a group");
+            // Mostly a zone identifier as in `fe80::1%eth0`, but escapes are not decoded here either.
+            if (c(p) == '%') return fail("IPv6-invalid-code-point, zone identifier or percent escape");
             return fail("IPv6-invalid-code-point");
         }
         address[group] = static_cast<std::uint16_t>(value);
@@ -210,13 +241,9 @@
     }
     auto dot = s.rfind('.');
     std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
-    if (!last.empty()) {
-        // Plain digits count even when they are no valid number: `09` fails as octal, but must
-        // still lead to an IPv4 error instead of passing as a domain.
-        bool digits = true;
-        for (char ch : last) digits = digits && is_digit(static_cast<unsigned char>(ch));
-        if (digits) return true;
-    }
+    // Plain digits count even when they are no valid number: `09` fails as octal, but must still
+    // lead to an IPv4 error instead of passing as a domain.
+    if (is_all_digits(last)) return true;
     return parse_ipv4_number(last).has_value();
 }
 
@@ -237,7 +264,7 @@
         }
         auto n = parse_ipv4_number(part);
         if (!n) {
-            error = "IPv4-non-numeric-part";
+            error = ipv4_part_error(part);
             return std::nullopt;
         }
         numbers[count++] = *n;
@@ -339,7 +366,7 @@
         // into a valid code point. Ill-formed UTF-8 is ICU's to refuse.
         for (char ch : decoded) {
             if (ch != '<' && ch != '>' && is_forbidden_domain(static_cast<unsigned char>(ch))) {
-                error = "domain-invalid-code-point";
+                error = domain_error(static_cast<unsigned char>(ch));
                 return std::nullopt;
             }
         }
@@ -359,7 +386,7 @@
     // or produced, including a `<` or `>` let through earlier.
     for (char ch : ascii_domain) {
         if (is_forbidden_domain(static_cast<unsigned char>(ch))) {
-            error = "domain-invalid-code-point";
+            error = domain_error(static_cast<unsigned char>(ch));
             return std::nullopt;
         }
     }
